The tests of the synthesised IMU samples leave much of the documented behaviour of `synthesizeImu` open. The noise check pools the three axes, so one axis may be too loud while another is too quiet, and correlated axes or samples go unnoticed. Only the default 200 Hz is measured, only the default gravity is used, and no test sets an accelerometer bias. Please make the tests cover noise per axis and its independence, other rates, constant initial biases in noise-free samples, a non-default gravity, sample times and repeatability, without weakening the present noise tolerances.

The noise test adds up squared norms over all samples and divides by `n`, which is three times the sample count. It therefore measures one deviation per source, pooled over x, y and z. That is a sound check of overall power, but it says nothing about how the power is spread or about how the draws relate to each other.

Suppose the gyroscope noise has variance factors of 1.5, 1 and 0.5 on its three axes. The pooled mean square is then exactly the expected one, so the check at 3 % passes. Taken separately, the x axis has a deviation of 1.22 times the requested value and the z axis 0.71 times. In the same way, one draw copied to all three axes passes today, although such noise has only one degree of freedom.

The expected values are derived from `config.rate`, but the run being measured uses the default of 200. A synthesiser that used the square root of 200 as a constant would agree with them. At 400 Hz it would give white noise at 0.71 times the right deviation, and at 100 Hz at 1.41 times. The header promises d sqrt(rate) per sample and r sqrt(1 / rate) per bias step, so measuring at 100 Hz and at 400 Hz is the direct way to hold the code to that promise.

The biases have a similar gap. The noise test sets an initial gyroscope bias and checks it on the first sample, but it leaves the accelerometer bias at its zero default. The integration test switches the noise off and sets gravity without setting any bias. The header says that noise-free samples are the true values plus the initial biases, which stay constant, and no assertion in either place pins that sentence down.

For the noise I want one representation that answers all the questions. `unitNoise` builds a matrix with twelve rows: gyroscope noise, accelerometer noise, gyroscope bias step and accelerometer bias step, with three axes each. Every value is divided by the deviation that its density asks for. If the synthesiser is right, every row has unit deviation and mean zero, and different rows are uncorrelated. Any density and any rate can then share the same limits.

The alternative is to keep the four running sums and turn each into a vector. That would give the deviation per axis, but correlations would need many more accumulators, and the loop would have to be repeated for every further rate. With the matrix, the correlations at the same time and between neighbouring samples are two products. The cost is twelve doubles per sample, about 1 MB for 10001 samples, which is harmless in a test.

The limits must not make the test fragile. With 10000 columns, the estimated deviation of one axis scatters by about 0.7 %, so a limit of 5 % is about seven standard errors. A mean or a correlation scatters by about 0.01, so 0.05 and 0.06 are five and six standard errors. I keep the pooled check at the present 3 %, now as a ratio to 1, so no existing tolerance is loosened. The seeds are fixed as well, so a given implementation produces the same result on every run.

The first sample has no bias step before it, so it gets no column in the matrix. Its white noise therefore leaves the pooled figure, which then rests on 30000 values rather than 30003. I accept that, because all twelve rows then have the same length, and a single sample out of 10001 cannot move the estimate noticeably. The first sample is still used as the start of the first bias step, and its bias fields are compared directly with the configuration.

Independence between the axes and between the sensors is an inference on my part. The header speaks of white noise and random walks and does not mention cross-correlation. Separate draws are probably what the synthesiser makes, and they are the only reading that suits an IMU model with nothing but densities. The correlation between neighbouring samples follows more directly from the word white.

For the integration test, the simplest way to exercise the biases is to set them on every axis and let `integrate` take off the bias stored in each sample. If the bias is zero, this changes nothing. If the stored field disagreed with the sample, the trajectory would drift: an accelerometer error of 0.1 m/s² that is not removed gives about 0.1 m/s after one second, far above the limit of 2e-3. The integration also becomes a check that the fields describe what the samples contain.

Integration still sees only the accumulated effect, so I also want a direct comparison without noise. For each sample, the gyroscope minus the configured bias must equal the angular velocity of the state at that time. The accelerometer minus its bias must equal R^T (a - g), which I compute in the test from orientation and acceleration instead of calling `specificForce`. That keeps the expectation separate from the library's own helper. Gravity is 1.62 there, because the integration test uses 9.819, which is also the default, and so cannot tell whether the setting is honoured.

The same comparison can pin down the sample times. From a start of 3.0, a rate of 200 Hz and an end of 3.0124 must give three samples, at 3.0, 3.005 and 3.01, since the next one at 3.015 lies past the end. A rate of 30 Hz with an end of 3.99 must give 30 samples, as the one at 4.0 is too late. At 100 Hz up to 3.5 and at 400 Hz up to 4.0 the end is itself a sample time, so the counts are 51 and 401. I avoid an interval of zero length, because whether it is accepted would have to be checked first.

The seed check looks at the gyroscope of sample 100 alone. I keep it, and I add a full second run with identical arguments in which all four vectors of every sample must be equal. For the other seed, the accelerometer and both biases must differ as well. I do not demand that the accelerometer is the same in the shorter run, because the header does not promise that and the order of the draws is the library's own business.

Everything stays within the tests, and the library needs no change. The checks for two further rates use the default densities, so the defaults are exercised too, and each run covers 10000 periods to keep the same statistical strength. A failure should name the rate, the source and the axis, because a bare number out of a matrix of twelve rows would be hard to trace back.

@@ -1,6 +1,7 @@
 // Synthesised IMU samples: integrating them reproduces the trajectory, the
-// noise has the densities asked for, and the samples of the real EuRoC flight
-// agree with those synthesised from its ground truth.
+// noise is white with the densities asked for on each axis and at several
+// rates, the biases are those configured, and the samples of the real EuRoC
+// flight agree with those synthesised from its ground truth.
 #include <cmath>
 #include <fstream>
 
@@ -58,8 +59,13 @@
     // The step comes from the time stamps, not from a configured rate, so uneven spacing is
     // integrated correctly too.
     const double h = samples[k + 1].time - samples[k].time;
-    const Eigen::Vector3d w0 = samples[k].gyroscope, w1 = samples[k + 1].gyroscope;
-    const Eigen::Vector3d f0 = samples[k].accelerometer, f1 = samples[k + 1].accelerometer;
+    // Each sample is used without the bias it says it carries, so a bias field that disagrees with
+    // its sample shows up as drift.
+    const ImuSample &s0 = samples[k], &s1 = samples[k + 1];
+    const Eigen::Vector3d w0 = s0.gyroscope - s0.gyroscopeBias;
+    const Eigen::Vector3d w1 = s1.gyroscope - s1.gyroscopeBias;
+    const Eigen::Vector3d f0 = s0.accelerometer - s0.accelerometerBias;
+    const Eigen::Vector3d f1 = s1.accelerometer - s1.accelerometerBias;
     const Eigen::Vector3d wm = 0.5 * (w0 + w1), fm = 0.5 * (f0 + f1);
     const Navigation k1 = derivative(s, w0, f0);
     const Navigation k2 = derivative(step(s, k1, h / 2), wm, fm);
@@ -75,6 +81,60 @@
     s.q.normalize();
   }
   return s;
+}
+
+// The random part of the samples of a body at rest, each value divided by the deviation that its
+// density asks for. Rows: gyroscope noise, accelerometer noise, gyroscope bias step, accelerometer
+// bias step, three axes each. Columns: the samples after the first, which has no step before it.
+using NoiseMatrix = Eigen::Matrix<double, 12, Eigen::Dynamic>;
+
+NoiseMatrix unitNoise(const std::vector<ImuSample> &samples, const Eigen::Vector3d &force,
+                      const synthetic::ImuConfig &config) {
+  // A density becomes a per-sample deviation by sqrt(rate), 0.002 * sqrt(200) = 0.0283, and a walk
+  // becomes a per-step deviation by 1 / sqrt(rate), 0.001 / sqrt(200) = 7.1e-5.
+  const double root = std::sqrt(config.rate);
+  const synthetic::ImuNoise &noise = config.densities;
+  NoiseMatrix unit(12, static_cast<Eigen::Index>(samples.size()) - 1);
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const ImuSample &s = samples[k], &last = samples[k - 1];
+    // Taking off the sample's own bias leaves the white noise, so the walk does not inflate it. The
+    // differences of successive biases isolate the walk in the same way.
+    unit.col(static_cast<Eigen::Index>(k - 1))
+        << (s.gyroscope - s.gyroscopeBias) / (noise.gyroscopeNoiseDensity * root),
+        (s.accelerometer - force - s.accelerometerBias) / (noise.accelerometerNoiseDensity * root),
+        (s.gyroscopeBias - last.gyroscopeBias) * root / noise.gyroscopeRandomWalk,
+        (s.accelerometerBias - last.accelerometerBias) * root / noise.accelerometerRandomWalk;
+  }
+  return unit;
+}
+
+// Checks that the rows have unit deviation and zero mean and are uncorrelated with each other and
+// from one sample to the next. The limits are meant for about 10000 columns.
+void expectUnitNoise(const NoiseMatrix &unit) {
+  const double n = static_cast<double>(unit.cols());
+  const char *const sources[] = {"gyroscope noise", "accelerometer noise", "gyroscope bias step",
+                                 "accelerometer bias step"};
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sources[i]);
+    // The estimate over three axes scatters by about 0.4 %, that of one axis by 0.7 %, and a mean
+    // by 0.01.
+    EXPECT_NEAR(unit.middleRows<3>(3 * i).norm() / std::sqrt(3 * n), 1.0, 0.03);
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(unit.row(3 * i + axis).norm() / std::sqrt(n), 1.0, 0.05) << "axis " << axis;
+      EXPECT_NEAR(unit.row(3 * i + axis).mean(), 0.0, 0.05) << "axis " << axis;
+    }
+  }
+  // Correlations of independent rows scatter by 0.01 around zero.
+  const Eigen::Index pairs = unit.cols() - 1;
+  const Eigen::MatrixXd sameTime = unit * unit.transpose() / n;
+  const Eigen::MatrixXd nextTime =
+      unit.leftCols(pairs) * unit.rightCols(pairs).transpose() / static_cast<double>(pairs);
+  for (Eigen::Index r = 0; r < unit.rows(); ++r) {
+    for (Eigen::Index c = 0; c < unit.rows(); ++c) {
+      if (r != c) EXPECT_NEAR(sameTime(r, c), 0.0, 0.06) << "rows " << r << " and " << c;
+      EXPECT_NEAR(nextTime(r, c), 0.0, 0.06) << "row " << r << ", then row " << c;
+    }
+  }
 }
 
 TEST(SyntheticImu, NoiseFreeSamplesIntegrateToTheTrajectory) {
@@ -96,6 +156,9 @@
   synthetic::ImuConfig config;
   config.noise = false;
   config.gravity = GRAVITY;
+  // integrate() takes these off again through the bias fields of the samples.
+  config.initialGyroscopeBias = Eigen::Vector3d(0.02, -0.01, 0.03);
+  config.initialAccelerometerBias = Eigen::Vector3d(0.1, 0.2, -0.3);
   for (const auto &[name, trajectory] : cases) {
     // Each start leaves room for one second of motion: 6.5 + 1 stays inside the 10 s shapes, and
     // the recorded flight is sampled further in.
@@ -121,6 +184,42 @@
   }
 }
 
+TEST(SyntheticImu, NoiseFreeSamplesAreTheTrueValuesPlusTheBiases) {
+  const auto trajectory = synthetic::createFigureEight(synthetic::ShapeConfig());
+  synthetic::ImuConfig config;
+  config.noise = false;
+  // Far from the default, so a synthesiser that ignores the setting is found out.
+  config.gravity = 1.62;
+  config.initialGyroscopeBias = Eigen::Vector3d(0.02, -0.01, 0.03);
+  config.initialAccelerometerBias = Eigen::Vector3d(0.1, 0.2, -0.3);
+  // The end is a sample time in the first and the last case and lies between two in the others.
+  const double start = 3.0;
+  const struct {
+    double rate;
+    double end;
+    size_t count;
+  } cases[] = {{100.0, 3.5, 51}, {200.0, 3.0124, 3}, {30.0, 3.99, 30}, {400.0, 4.0, 401}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    config.rate = c.rate;
+    const std::vector<ImuSample> samples =
+        synthetic::synthesizeImu(*trajectory, start, c.end, config);
+    ASSERT_EQ(samples.size(), c.count);
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const ImuSample &s = samples[k];
+      EXPECT_NEAR(s.time, start + static_cast<double>(k) / c.rate, 1e-12);
+      EXPECT_EQ(s.gyroscopeBias, config.initialGyroscopeBias);
+      EXPECT_EQ(s.accelerometerBias, config.initialAccelerometerBias);
+      const BodyState truth = trajectory->state(s.time);
+      // R^T (a - g), written out here rather than taken from the library.
+      const Eigen::Vector3d force = truth.orientation.conjugate() *
+                                    (truth.acceleration + Eigen::Vector3d(0, 0, config.gravity));
+      EXPECT_LT((s.gyroscope - config.initialGyroscopeBias - truth.angularVelocity).norm(), 1e-9);
+      EXPECT_LT((s.accelerometer - config.initialAccelerometerBias - force).norm(), 1e-9);
+    }
+  }
+}
+
 TEST(SyntheticImu, NoiseAndBiasWalkFollowTheDensities) {
   // Standing still: every deviation from gravity and zero rate is noise or bias.
   synthetic::ShapeConfig shape;
@@ -134,50 +233,61 @@
   config.densities.gyroscopeRandomWalk = 0.001;
   config.densities.accelerometerRandomWalk = 0.01;
   config.initialGyroscopeBias = Eigen::Vector3d(0.01, -0.02, 0.03);
+  config.initialAccelerometerBias = Eigen::Vector3d(-0.2, 0.1, 0.3);
   config.seed = 11;
   const std::vector<ImuSample> samples = synthetic::synthesizeImu(*still, -100.0, -50.0, config);
   // 50 s at 200 samples per second, both ends included.
   ASSERT_EQ(samples.size(), 10001u);
   EXPECT_EQ(samples.front().gyroscopeBias, config.initialGyroscopeBias);
+  EXPECT_EQ(samples.front().accelerometerBias, config.initialAccelerometerBias);
   const Eigen::Vector3d force = synthetic::specificForce(still->state(-100.0), config.gravity);
   EXPECT_NEAR(force.norm(), config.gravity, 1e-12);
 
-  double gyroSquares = 0, accSquares = 0, gyroWalk = 0, accWalk = 0;
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const ImuSample &s = samples[k];
-    // Taking off the sample's own bias leaves the white noise, so the walk does not inflate this
-    // sum. The differences of successive biases below isolate the walk in the same way.
-    gyroSquares += (s.gyroscope - s.gyroscopeBias).squaredNorm();
-    accSquares += (s.accelerometer - force - s.accelerometerBias).squaredNorm();
-    if (k > 0) {
-      gyroWalk += (s.gyroscopeBias - samples[k - 1].gyroscopeBias).squaredNorm();
-      accWalk += (s.accelerometerBias - samples[k - 1].accelerometerBias).squaredNorm();
-    }
-  }
-  // Three axes per sample: 30003 values. The walk sums have one step fewer than there are samples,
-  // hence n - 3 = 30000 further down.
-  const double n = 3.0 * static_cast<double>(samples.size());
-  const double rate = config.rate;
-  // A density becomes a per-sample deviation by sqrt(rate), 0.002 * sqrt(200) = 0.0283, and a walk
-  // becomes a per-step deviation by 1 / sqrt(rate), 0.001 / sqrt(200) = 7.1e-5. With 30003 draws
-  // the estimate scatters by about 0.4 %, so 3 % is a wide margin.
-  EXPECT_NEAR(std::sqrt(gyroSquares / n), 0.002 * std::sqrt(rate), 0.002 * std::sqrt(rate) * 0.03);
-  EXPECT_NEAR(std::sqrt(accSquares / n), 0.02 * std::sqrt(rate), 0.02 * std::sqrt(rate) * 0.03);
-  EXPECT_NEAR(std::sqrt(gyroWalk / (n - 3)), 0.001 / std::sqrt(rate),
-              0.001 / std::sqrt(rate) * 0.03);
-  EXPECT_NEAR(std::sqrt(accWalk / (n - 3)), 0.01 / std::sqrt(rate), 0.01 / std::sqrt(rate) * 0.03);
+  expectUnitNoise(unitNoise(samples, force, config));
 
   // One seed, one sequence; another seed, other noise.
   const auto again = synthetic::synthesizeImu(*still, -100.0, -99.0, config);
   // The second run covers 1 s instead of 50 s, so this also shows that a sample does not depend on
   // how long the run is.
   EXPECT_EQ(again[100].gyroscope, samples[100].gyroscope);
+  // The same call once more gives the same run, down to the last bit of each value.
+  const auto repeated = synthetic::synthesizeImu(*still, -100.0, -50.0, config);
+  ASSERT_EQ(repeated.size(), samples.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (repeated[k].gyroscope != samples[k].gyroscope ||
+        repeated[k].accelerometer != samples[k].accelerometer ||
+        repeated[k].gyroscopeBias != samples[k].gyroscopeBias ||
+        repeated[k].accelerometerBias != samples[k].accelerometerBias)
+      ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
   config.seed = 12;
   const auto other = synthetic::synthesizeImu(*still, -100.0, -99.0, config);
   EXPECT_NE(other[100].gyroscope, samples[100].gyroscope);
+  EXPECT_NE(other[100].accelerometer, samples[100].accelerometer);
+  EXPECT_NE(other[100].gyroscopeBias, samples[100].gyroscopeBias);
+  EXPECT_NE(other[100].accelerometerBias, samples[100].accelerometerBias);
 
   config.rate = 0.0;
   EXPECT_THROW(synthetic::synthesizeImu(*still, 0.0, 1.0, config), std::invalid_argument);
+}
+
+TEST(SyntheticImu, NoiseAndBiasWalkScaleWithTheRate) {
+  // At rest again, at times before the shape begins, now with the default densities.
+  const auto still = synthetic::createLoop(synthetic::ShapeConfig());
+  const double start = -200.0;
+  synthetic::ImuConfig config;
+  const Eigen::Vector3d force = synthetic::specificForce(still->state(start), config.gravity);
+  for (double rate : {100.0, 400.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    config.rate = rate;
+    // 10000 periods at either rate: 100 s and 25 s.
+    const std::vector<ImuSample> samples =
+        synthetic::synthesizeImu(*still, start, start + 10000 / rate, config);
+    ASSERT_EQ(samples.size(), 10001u);
+    expectUnitNoise(unitNoise(samples, force, config));
+  }
 }
 
 // Means of consecutive windows of `width` samples.
